A notice about a note is meant to show in every pane that shows the note, and closing it in one pane should close it everywhere. Today a pane that joins a note already on show does not get the note's own standing notice from the panes showing it. A pane that has moved on to something else also keeps its old notice after it was closed, or replaced by a newer one, elsewhere, so outdated text can return with the note. Joining panes should show the standing notice, and closing or replacing it should reach panes that moved on, without touching notices about other notes.

A notice is stored per pane, in `Pane::note_notice`, although it concerns a document that several panes can share. `document.hpp` states the intent: the notice shows in every pane that shows the note, and its close button closes it in all of them, because it is about the one document. The functions here keep the per-pane copies in step only for the panes that show the note at the moment of the call. Membership changes over time, and that is where the copies drift apart.

The first gap is in `share_note`. It finds the holder, calls `holder->note.share()` and hands the result to `show_loaded_note`. `PaneNote::share` copies the document pointer, the seen blocks and the seen view, and a `PaneNote` has no room for a notice. The text that the holder's pane displays therefore stays behind. The user opens the same note in a split and sees no sign that, for example, its text went somewhere else.

The second gap is in `dismiss_note_notice`. It goes through `for_each_pane_of_note`, which visits a pane only when its `note` is the same document right now. A pane that was told about the note and then moved on is skipped. `NoteNotice` records a `document` and a `times_as_file`, and its comment says that it shows only while that note does. That means a leftover notice is probably hidden rather than removed when the pane moves on, and it becomes visible again when the note returns.

Take a note with `doc_id` 7 and `times_as_file` 2, shown in panes A and B, both told "Text moved to a copy". B goes to another note, and the user closes the notice in A. Under the present lines only A is reset, while B keeps `{7, "Text moved to a copy", 2}`. When B comes back to note 7, both numbers still match, so the closed notice is displayed again. With the new behaviour B's copy is removed together with A's, and B comes back without it.

`tell_about_note` has the same weakness. If B left while holding the first text and A is then told a second one, B still holds the first. I want the older text removed from all panes before the new one is handed out. Closing and telling then need the same step, so I put it in one helper, `forget_notice`. It reads the `doc_id` of the note at the address and resets each pane's notice whose `document` equals it.

Matching on `document` instead of on the note currently shown has one more effect. Today, closing a notice resets `note_notice` in each pane showing the note, even if what such a pane stored is about a different note. After the change that other notice survives, which is right, because the user never closed it. Every notice that can be on display for this note carries its id, so nothing visible escapes the close. An address without a pane or without a note still does nothing, as `for_each_pane_of_note` already ensures today.

For joining, I look for the standing text before the note is handed over. `standing_notice` goes through the panes of the note and takes the first notice that still holds, meaning that both `document` and `times_as_file` agree with the note. The second comparison matters: after a save or a revert the counter moves on, and a notice stored with 2 must not be handed out once the note is at 3. Calling `tell_about_note` on the new pane with such old text would probably stamp it with the current counter and bring it back to life.

I search all panes of the note rather than only the one at `shown`. `Pane::tell_about_note` puts the text in the map's notice when the note is a card over a map, so the holder itself may have an empty `note_notice` while another pane has the text. I do not read `shown_notice` for this purpose, since under a card it can return a message about the map, which has no place in another pane.

After `show_loaded_note` I look the target pane up again instead of trusting an earlier pointer, because installing a note may rearrange things. The header says that the note is kept when the pane is gone, so the lookup may give nothing, and then nobody is told. I also check that the pane's note has the expected `doc_id` before telling it. The telling goes through `Pane::tell_about_note`, so a card and a note shown in place each get the text where they display it. The task that `show_loaded_note` returns is passed on unchanged.

An alternative is to keep the notice in the document, which would make the copies unnecessary. That means changing `Doc` and `Pane`, along with whatever draws the notice, which is too much for this defect. Clearing `note_notice` whenever a pane leaves a note would fix the leftovers but not the joining pane, and it would lose a notice that the user has not closed yet.

Tests should pin down the sequences. Tell A, share into B, and expect the same text in B; close it in B and expect it gone from A. Raise `times_as_file` before sharing and expect B to get nothing. Tell A and B, move B to another note, close in A, bring B back, and expect no notice. Repeat that with a second text in place of the close, and expect the second text in B. Finally, a pane storing a notice about another note should still have it after the close.

@@ -1,12 +1,15 @@
 // One note shown in several panes: every road that asks for a note another pane shows
-// shares that pane's document, and each pane takes in the changes made through another.
+// shares that pane's document and what the user is told about it, and each pane takes in
+// the changes made through another.
 
 #include "app/state/app.hpp"
 #include "app/document/document.hpp"
 #include "app/split/split.hpp"
 #include "note/doc/follow.hpp"
 
+#include <optional>
 #include <span>
+#include <string>
 
 namespace app {
 
@@ -31,6 +34,39 @@
     });
 }
 
+// Whether the notice is about the note as it stands: what was told before a revert was
+// taken or a save made no longer holds.
+bool still_holds(Pane::NoteNotice const& notice, note::doc::Doc const& note)
+{
+    return notice.document == note.doc_id && notice.times_as_file == note.times_as_file;
+}
+
+// What the panes that show the note of the pane at `address` still tell about it; none
+// when nothing was told, or it was closed or no longer holds.
+std::optional<std::string> standing_notice(App& app, PaneAddress address)
+{
+    std::optional<std::string> text;
+    for_each_pane_of_note(app, address, [&](Pane const& pane) {
+        if (!text && pane.note_notice && still_holds(*pane.note_notice, *pane.note))
+            text = pane.note_notice->text;
+    });
+    return text;
+}
+
+// Takes the notice about the note of the pane at `address` out of every pane, those
+// that show something else by now among them: it would come back there with the note.
+void forget_notice(App& app, PaneAddress address)
+{
+    auto const* asked = app.pane(address);
+    if (!asked || !asked->note)
+        return;
+    auto const document = asked->note->doc_id;
+    app.for_each_pane([&](PaneAddress, Pane& pane) {
+        if (pane.note_notice && pane.note_notice->document == document)
+            pane.note_notice.reset();
+    });
+}
+
 }
 
 namespace document {
@@ -40,7 +76,14 @@
     auto* holder = app.pane(shown);
     if (!holder || !holder->note)
         return Task::none();
-    return show_loaded_note(app, into, holder->note.share());
+    auto const document = holder->note->doc_id;
+    auto const told = standing_notice(app, shown);
+    auto task = show_loaded_note(app, into, holder->note.share());
+    // The pane that joins tells what the others still do; it may be gone by now.
+    auto* joined = app.pane(into);
+    if (told && joined && joined->note && joined->note->doc_id == document)
+        joined->tell_about_note(*told);
+    return task;
 }
 
 void begin_acting_on_notes(App& app)
@@ -53,12 +96,14 @@
 
 void tell_about_note(App& app, PaneAddress address, std::string const& text)
 {
+    // An older notice goes first, also where the note is not shown now.
+    forget_notice(app, address);
     for_each_pane_of_note(app, address, [&](Pane& pane) { pane.tell_about_note(text); });
 }
 
 void dismiss_note_notice(App& app, PaneAddress address)
 {
-    for_each_pane_of_note(app, address, [](Pane& pane) { pane.note_notice.reset(); });
+    forget_notice(app, address);
 }
 
 Task follow_shared_notes(App& app)
